An undo or redo step that cannot reach its record in a month fails without a trace. Taking or replacing a record that is not there does nothing, and so does putting a record into a category that has no entry list. Worse, replacing a stored record with one whose category has no entry list that month deletes the old entry and stores nothing, so the user's booking is lost. Such a replacement must leave the stored entry untouched. Each of these failures should produce a warning that names the record, the month and the reason. Steps that succeed must behave as before.

The three operations here, `putRecord`, `takeRecord` and `replaceRecord`, all return `void`, and each has conditions under which it does nothing. `putRecord` inserts into the document only if the category has an entry list. `takeRecord` and `replaceRecord` act only if the id is found. When one of these conditions fails, the function simply ends, and neither the caller nor a log shows that the step had no effect.

One case is worse than silence. On the document path, `replaceRecord` finds the old entry and compares its list with the one that `_document.entryList(record.category, month)` returns. If the two differ, it treats the replacement as a move: it removes the old entry and then calls `putRecord`. However, a null pointer also differs from `found.list`, so a category without a list takes the same branch. The removal succeeds, `putRecord` finds no list, and the entry is gone.

Take month 2 with a Food list that holds the envelope entry, record 7 and record 9, and suppose Travel has no list. Replacing record 9 with a version in Travel, with `afterInCategory` 0, finds the entry at index 2 of Food. The present lines remove it, so Food shrinks from three entries to two. Then `putRecord` gets a null list for Travel and returns, which leaves record 9 in no list at all.

The steps that call this use `replaceRecord` in both directions, with the before and after versions of a record. After the loss above, the opposite step looks for record 9, does not find it and returns silently as well. The user therefore cannot get the booking back by reversing the step. If the failed replacement leaves Food alone, the opposite step still finds its entry and overwrites it in place.

The fix for the loss is a matter of order: I need to know the destination before I remove the source. I look up the target list right after finding the entry, and I return with a warning if it is null. Only then do I decide between overwriting in place and moving. In the example, Food keeps its three entries, and the warning reads: MonthRecords: cannot replace record 9 in month 2: category "Travel" has no entry list; the stored entry stays as it is.

Once the target list is known, going through `putRecord` for the second half of a move makes little sense, because it would ask again whether the month is checked out and look up the same list again. Inserting directly into the target with `indexAfter` and `afterInCategory` gives the same position as today, since `putRecord` computes its index from the same two values. The pointer also stays valid across the removal, because that removal changes a different list and not the target.

I considered overwriting the entry in its old category when the new one has no list. That would keep the new amount and note, but it would file them under a category that the step never asked for, which is a half-applied change. Creating the missing category would be worse still, because it adds a budget row behind the user's back. Leaving the entry exactly as it was is the only outcome that invents nothing.

For reporting, a `bool` result would be the obvious alternative, but the callers use these functions as plain statements, and the declarations would have to change with them. An assertion would stop a debug build and typically say nothing in a release build, where the loss matters most. `qWarning` fits the present signatures and reaches whatever message handler the program has. It needs only `QDebug` from Qt, which the file already builds on.

The warnings have two shapes, so I write two small helpers. One says that a record is not found and where the search took place, either in the register's working list or in the stored lists. That distinction is useful because the two point to different faults: a working list that has drifted from the step, or a document that has. The other helper says that a category has no entry list, and it ends with what happens to the data. For example, `takeRecord` for id 40 in month 2, where no stored list holds it, does nothing today. It still changes nothing afterwards, but it reports: MonthRecords: cannot take record 40 in month 2: not found in the stored lists.

The text contains the id, the month number as the code counts it, from 0, and in the second shape the category name. I leave out the description, amount and note, because a log is no place for the details of someone's bookings and the id is enough to trace a step. The helper takes the id as a parameter instead of reading it from the new record, so `replaceRecord` names the entry that it was asked to replace.

Some situations must not warn. A working-list position whose `afterInList` is not held puts the record at the end, and callers rely on this deliberately when they pass `RecordPlace::kLast`. Likewise, an unknown `afterInCategory` falls through to the end of the stored list. Both are defined fallbacks that still store the record, so I leave them quiet. Warning there would report ordinary copies to the next month as faults.

A test should pin the lost entry first: replace a stored record with one in a category that has no list, expect the old list to be unchanged, and then apply the opposite replacement and expect it to succeed. Further cases should cover an unknown id for `takeRecord` and `replaceRecord` on both paths, and `putRecord` without a list, each matched with `QTest::ignoreMessage`. A normal category change should still land after `afterInCategory` with no message. It still has to be checked whether any existing test treats warnings as failures while exercising a missing record, but that is probably not the case.

@@ -4,6 +4,8 @@
  * otherwise. Before rows are removed, placedRecords notes for each record the id of the record
  * above it in the whole list and in its category. RecordPlace carries those ids back into
  * putRecord. Stored lists start with the envelope entry, so record searches begin at index 1.
+ * A step that does not find its record, or finds no stored list for the record's category,
+ * changes nothing and logs a warning that says why.
  */
 #include "MonthRecords.h"
 
@@ -11,6 +13,7 @@
 #include "EditingSession.h"
 #include "document/DocumentWriter.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -56,6 +59,27 @@
     return list.size();
 }
 
+/// Where a record was searched for, as the warnings name it.
+constexpr const char *kInWorkingList = "the register's working list";
+constexpr const char *kInStoredLists = "the stored lists";
+
+/// Warns that the record to take or replace is not there. The month is given
+/// as the code counts it, from 0.
+void warnNotFound(const char *action, int month, quint64 id, const char *searched)
+{
+    qWarning().nospace() << "MonthRecords: cannot " << action << " record " << id << " in month " << month
+                         << ": not found in " << searched;
+}
+
+/// Warns that a record cannot be stored because its category has no list;
+/// `outcome` says what becomes of the data. Only the id and the category are
+/// named, so that no booking's details reach the log.
+void warnNoList(const char *action, int month, quint64 id, const QString &category, const char *outcome)
+{
+    qWarning().nospace() << "MonthRecords: cannot " << action << " record " << id << " in month " << month
+                         << ": category " << category << " has no entry list; " << outcome;
+}
+
 } // namespace
 
 QList<PlacedRecord> placedRecords(const CheckedOutMonth &month, QList<int> rows)
@@ -95,40 +119,65 @@
         held->insertRecord(place.afterInList != 0 && above < 0 ? held->recordCount() : above + 1, record);
         return;
     }
-    if (EntryList *list = DocumentWriter(_document).entryList(record.category, month))
-        list->insert(indexAfter(*list, place.afterInCategory), record.toEntry());
+    EntryList *list = DocumentWriter(_document).entryList(record.category, month);
+    if (!list) {
+        warnNoList("put", month, record.id, record.category, "the record is left out");
+        return;
+    }
+    list->insert(indexAfter(*list, place.afterInCategory), record.toEntry());
 }
 
 void MonthRecords::takeRecord(int month, quint64 id)
 {
     if (CheckedOutMonth *held = _editing.checkedOut(month)) {
-        if (const int row = held->rowOfRecord(id); row >= 0)
-            held->removeRecord(row);
+        const int row = held->rowOfRecord(id);
+        if (row < 0) {
+            warnNotFound("take", month, id, kInWorkingList);
+            return;
+        }
+        held->removeRecord(row);
         return;
     }
-    if (const EntryPosition found = findEntry(DocumentWriter(_document), month, id); found.list)
-        found.list->removeAt(found.at);
+    const EntryPosition found = findEntry(DocumentWriter(_document), month, id);
+    if (!found.list) {
+        warnNotFound("take", month, id, kInStoredLists);
+        return;
+    }
+    found.list->removeAt(found.at);
 }
 
 void MonthRecords::replaceRecord(int month, quint64 id, const RegisterRecord &record, quint64 afterInCategory)
 {
     if (CheckedOutMonth *held = _editing.checkedOut(month)) {
-        if (const int row = held->rowOfRecord(id); row >= 0)
-            held->replaceRecord(row, record);
+        const int row = held->rowOfRecord(id);
+        if (row < 0) {
+            warnNotFound("replace", month, id, kInWorkingList);
+            return;
+        }
+        held->replaceRecord(row, record);
         return;
     }
-    const EntryPosition found = findEntry(DocumentWriter(_document), month, id);
-    if (!found.list)
+    const DocumentWriter writer(_document);
+    const EntryPosition found = findEntry(writer, month, id);
+    if (!found.list) {
+        warnNotFound("replace", month, id, kInStoredLists);
         return;
+    }
+    // The target list is looked up before anything is removed: without one, the old entry has to
+    // stay, or the booking would be lost and the opposite step could not find it again.
+    EntryList *target = writer.entryList(record.category, month);
+    if (!target) {
+        warnNoList("replace", month, id, record.category, "the stored entry stays as it is");
+        return;
+    }
     // If the entry is still in its category's list, it is overwritten in place and keeps its
-    // position. Otherwise it moves to the new category after afterInCategory; afterInList is not
-    // used on this path.
-    if (found.list == _document.entryList(record.category, month)) {
+    // position. Otherwise it moves to the new category after afterInCategory.
+    if (found.list == target) {
         (*found.list)[found.at] = record.toEntry();
         return;
     }
     found.list->removeAt(found.at);
-    putRecord(month, record, { 0, afterInCategory });
+    target->insert(indexAfter(*target, afterInCategory), record.toEntry());
 }
 
 void MonthRecords::recordsChanged(int month)
